The test helpers that write, change and remove the two connection files beside the test program fail silently. A write or removal that goes wrong goes unnoticed. Setting a parameter the connection file does not hold leaves it unset, and setting one while the file is missing leaves an empty file behind. A test can then run against settings it never asked for and mislead whoever reads the result. These failures should raise an error naming the file. Setting an absent parameter should make it take effect in the connection's section. Files written successfully today should keep their exact contents.

The connection files are the ground every in-process test stands on: the program reads them from its own folder, so whatever these helpers leave there decides what the run under test does. I therefore want a helper that returns normally to mean that the files are as the test asked for. At present that does not hold for writing, for setting a parameter or for removing.

`WriteConnectionFiles` streams each file through a temporary `std::ofstream` that dies at the end of its statement. If the file cannot be opened, the stream goes into a failed state, swallows the text and is destroyed. If the flush fails when the temporary is closed, the destructor has no way to say so. In both cases the function returns as if it had succeeded, and an older file from a previous test may still be in place.

`SetConnectionParameter` has two separate gaps. The first is stated in its own comment: a key without a line starting with "key=" is never added. With a file fresh from `WriteConnectionFiles` and no `extra`, a call with "RoleName" and "READER" finds no match, copies each line as it was and rewrites the file with the same contents. The test goes on believing that it has set a role.

The second gap is the missing file. Inserting the `rdbuf()` of an unopened `std::ifstream` puts no characters into `text` and sets its failbit, so the `getline` loop does not run once and `out` stays empty. The last statement then opens the path for writing, which creates an empty connection file. A call made too early thus turns "no file" into "an empty file", and those are two different situations for the program under test.

`RemoveConnectionFiles` ignores what `std::remove` returns. Most of the time that is right, because the helper also runs when there is nothing to remove: `WindowTest` calls it from `init`, before any file has to exist. But a file that is there and cannot be removed is treated the same way, and a later test that expects no connection file would then find one.

I want all of these to raise `std::runtime_error` with the path in the message. The Firebird test helpers already document that error type for their failures, so test authors know it. The alternative is to return a bool, but the header declares these functions as `void`, and a result that each test has to remember to check would be forgotten just as easily as the failure is overlooked today.

For writing, I keep a named stream for each file and pass it to one small function, `FinishWriting`, which closes it and then tests its state. The close has to come first. Short texts such as these normally sit in the stream's buffer until then, so a test made straight after the insertions would miss a full disk. A stream that never opened is still in its failed state at that point, so the single test covers opening, writing and flushing.

For an absent key I considered raising an error and decided against it. The header says that the function sets a key, with no condition attached, and a test that wants an option the default file lacks has good reason to call it. The new line goes directly below the section header and not at the end of the file, because `extra` may itself open another section, and a line at the end would then land in that one. The top is also the place that takes precedence: `extra` sits there precisely so that its keys replace the defaults below.

The comparison itself stays an exact, case-sensitive prefix test, and each matching line is still replaced. A key spelled "waitonlocks" therefore does not touch the "WaitOnLocks=True" line, but it now gets a line of its own above it. `ParamValue` takes the first line whose name matches without regard to case, so that upper line should be the one that counts. I leave the matching rule alone because existing tests pass the exact spelling and need nothing more.

With the new code, the "RoleName" call yields the section header, then "RoleName=READER", then "DriverName=Interbase" and the remaining lines in their old order. A call with "WaitOnLocks" and "False" gives the same bytes as before: the one matching line becomes "WaitOnLocks=False", nothing is inserted, and each line is written back with a line feed. That is the call the fault tests make, so they get what they get today.

Reading moves into `ReadConnectionLines`, which tests the insertion that fails silently now. Since an insertion of no characters sets the failbit, a missing file and an empty one end in the same error, and I word the message to cover both. The error comes before the file is opened for writing, so the missing file stays missing. One more case needs an answer: a file that has neither the key nor the section header leaves no sensible place for the new line, so that raises an error as well, again before anything is overwritten.

For removal, `ENOENT` is the one error to accept, since a file that is already gone is the outcome that the caller wants. I try both files before raising anything, so that trouble with the connection file does not leave the driver file behind too, and the message lists each path that is still there. The cleanup of the hostile-file tests goes through this function. I expect it to pass unchanged, but it still has to be checked that none of those tests deliberately leaves something that cannot be removed.

The two file names and the section header become constants, because the writing, reading, inserting and removing code must agree on them. The section header matters most here: if the text that is written and the text that is searched for drifted apart, inserting would fail on a perfectly good file. The comment about temporary streams closing at the end of their statement would no longer be true, so only its remark about `extra` stays, and the opening comment of the file gains a sentence about the error.

A test should pin down that an absent key appears once, directly below the section header, and that a second call for the same key replaces that line and adds no other. It should also check that setting a key without a connection file throws and creates no file, and that removing twice in a row does not throw. A write failure can be provoked by putting a directory where the connection file belongs, which does not depend on the user's permissions.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that run the program's data module and window in-process: they write the two
  * connection files beside the test program, build the module and window in the program's order,
- * catch modal boxes and check whether a run ended the message loop.
+ * catch modal boxes and check whether a run ended the message loop. A connection file that cannot
+ * be written, changed or removed as asked raises std::runtime_error, so that no test goes on with
+ * settings it did not ask for.
  */
 #include "AppTestSupport.h"
 
@@ -13,9 +15,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace apptest {
 
@@ -25,49 +31,99 @@
 
 namespace {
 
+const char* const ConnectionFile = "dbxconnections.ini";
+const char* const DriverFile = "dbxdrivers.ini";
+const char* const ConnectionSection = "[DravoConnection]";
+
 std::string BesideProgram(const char* name) {
     return ProgramFolder() + "/" + name;
 }
 
+// Closes the stream before testing it: short texts reach the disk only then. A stream that never
+// opened is still in its failed state here.
+void FinishWriting(std::ofstream& file, const char* name) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + BesideProgram(name));
+}
+
+std::vector<std::string> ReadConnectionLines() {
+    const std::string path = BesideProgram(ConnectionFile);
+    std::stringstream text;
+    // Inserting no characters sets failbit, so a missing file and an empty one both end here.
+    if (!(text << std::ifstream(path).rdbuf()))
+        throw std::runtime_error("cannot read " + path + ", or it is empty");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 void WriteConnectionFiles(const std::string& database, const std::string& user,
                           const std::string& password, const std::string& extra) {
-    // Each temporary stream is flushed and closed at the end of its statement; `extra` lands right
-    // after the section header.
-    std::ofstream(BesideProgram("dbxconnections.ini")) << "[DravoConnection]\n"
-                                                       << extra << "DriverName=Interbase\n"
-                                                       << "Database=" << database << "\n"
-                                                       << "User_Name=" << user << "\n"
-                                                       << "Password=" << password << "\n"
-                                                       << "SQLDialect=3\n"
-                                                       << "ServerCharSet=WIN1252\n"
-                                                       << "BlobSize=-1\n"
-                                                       << "CommitRetain=False\n"
-                                                       << "WaitOnLocks=True\n"
-                                                       << "Interbase TransIsolation=ReadCommited\n"
-                                                       << "Trim Char=False\n";
-    std::ofstream(BesideProgram("dbxdrivers.ini")) << "[Interbase]\n"
-                                                   << "LibraryName=" << DRIVER_LIBRARY << "\n"
-                                                   << "VendorLib=libfbclient.so.2\n"
-                                                   << "GetDriverFunc=getSQLDriverINTERBASE\n";
+    // `extra` lands right after the section header.
+    std::ofstream connections(BesideProgram(ConnectionFile));
+    connections << ConnectionSection << "\n"
+                << extra << "DriverName=Interbase\n"
+                << "Database=" << database << "\n"
+                << "User_Name=" << user << "\n"
+                << "Password=" << password << "\n"
+                << "SQLDialect=3\n"
+                << "ServerCharSet=WIN1252\n"
+                << "BlobSize=-1\n"
+                << "CommitRetain=False\n"
+                << "WaitOnLocks=True\n"
+                << "Interbase TransIsolation=ReadCommited\n"
+                << "Trim Char=False\n";
+    FinishWriting(connections, ConnectionFile);
+    std::ofstream drivers(BesideProgram(DriverFile));
+    drivers << "[Interbase]\n"
+            << "LibraryName=" << DRIVER_LIBRARY << "\n"
+            << "VendorLib=libfbclient.so.2\n"
+            << "GetDriverFunc=getSQLDriverINTERBASE\n";
+    FinishWriting(drivers, DriverFile);
 }
 
 void SetConnectionParameter(const std::string& key, const std::string& value) {
-    const std::string path = BesideProgram("dbxconnections.ini");
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::string out, line;
+    const std::string assignment = key + "=" + value;
+    std::vector<std::string> lines = ReadConnectionLines();
+    bool found = false;
     // rfind at position 0 is a prefix test: every line starting exactly with "key=" is replaced,
-    // "Key=" or "key =" is not, and a missing key is never added.
-    while (std::getline(text, line))
-        out += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\n";
-    std::ofstream(path) << out;
+    // "Key=" or "key =" is not.
+    for (std::string& line : lines) {
+        if (line.rfind(key + "=", 0) == 0) {
+            line = assignment;
+            found = true;
+        }
+    }
+    // A missing key goes right after the section header, where it comes before the other keys and
+    // cannot fall into a section that follows.
+    if (!found) {
+        const auto section = std::find(lines.begin(), lines.end(), ConnectionSection);
+        if (section == lines.end())
+            throw std::runtime_error("no section for " + key + " in " +
+                                     BesideProgram(ConnectionFile));
+        lines.insert(section + 1, assignment);
+    }
+    std::ofstream connections(BesideProgram(ConnectionFile));
+    for (const std::string& line : lines)
+        connections << line << "\n";
+    FinishWriting(connections, ConnectionFile);
 }
 
 void RemoveConnectionFiles() {
-    std::remove(BesideProgram("dbxconnections.ini").c_str());
-    std::remove(BesideProgram("dbxdrivers.ini").c_str());
+    // Both are tried before an error is raised; a file that is not there is as good as removed.
+    std::string left;
+    for (const char* name : {ConnectionFile, DriverFile}) {
+        const std::string path = BesideProgram(name);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            left += " " + path;
+    }
+    if (!left.empty())
+        throw std::runtime_error("cannot remove" + left);
 }
 
 Program::Program() {
